The bounds tests for the size, frame rate and speech length options and for the face picture's points leave some limits unproven. The too-wide size 4097x10 is also too low, so it would be refused even without a width limit. Several other limits have a value on one side only, or none. A lost or shifted limit in these places should make the tests fail.

The fault is in the case `4097x10`. It is there to show that a width of 4097 is refused, but its height of 10 is below the minimum of 16. The neighbouring row relies on that minimum when it refuses `15x16` and accepts `16x16`. If `ParseOptions` lost its upper width limit, `4097x10` would still be refused for its height and the test would still pass. With `4097x4096` the height is the largest allowed value, which the accepted `4096x4096` confirms, so only the width can cause the refusal.

The same question, which limit a case really proves, exposes further gaps in this table. No size has a faulty height beside a good width, so I add `4096x4097` and `16x15`. I also want `16x4096` and `4096x16` accepted, because they show that the two sides are judged independently. For `--fps` the table has 1, 120 and 121 but not 0. For `--seconds` it has 0.4 and 3600 but neither 0.5 nor anything above the maximum. `HostOptions.h` sets the ranges at 1 to 120 frames per second and 0.5 to 3600 seconds, so 0 and 3600.5 must be refused and 0.5 accepted. All the new values are plain numbers, so the parser's rules on form cannot be what refuses them.

The points table has a similar hole at the low end. It tests x = -0.01, but no y below 0, and it never uses 0 itself. A `CheckPoints` without a lower y limit would accept `{30, -0.01}` for the first point, and no present case would notice. The new case expects a refusal that names point 1. The coordinate 0 is valid by the header's range of 0 to side - 1, so I pin it as accepted on both axes. The only NaN case is in y, while the comment in the loop explains the danger with a comparison on x, so a NaN in x belongs in the table too. That comment speaks of one NAN case and has to become plural.

I considered checking the text of the refusal for each option, which would also expose a refusal for the wrong reason. That would tie this test to message wording that the table does not deal with today. Choosing inputs with exactly one fault gives the same proof and leaves the loop as it is. For the points, the expected message is already part of each case, so the new rows simply use it.

Each new point changes one entry of `good` and must not break the order rules by accident. An eye at y = 0 is still above the mouth corners, the first eye at x = 0 is still left of the second, and the fourth point at x = 0 is still left of the third. The accepted cases therefore depend on the range alone. The program itself does not change, and these cases should pass with it as it stands.

@@ -75,7 +75,15 @@
         bool ok;
     } const cases[] = {
         {{"--size", "16x16"}, true},       {{"--size", "15x16"}, false},    {{"--size", "4096x4096"}, true},
-        {{"--size", "4097x10"}, false},    {{"--size", "64x"}, false},      {{"--size", " 64x64"}, false},
+        {{"--size", "4097x4096"}, false},  {{"--size", "64x"}, false},      {{"--size", " 64x64"}, false},
+        // A size refused for its range has just one side out of range, while the other is itself an
+        // accepted limit. With two faulty sides, as in "4097x10", the refusal would not show which
+        // limit caused it.
+        {{"--size", "4096x4097"}, false},  {{"--size", "16x15"}, false},
+        // The sides are judged one by one, so the smallest and the largest go together.
+        {{"--size", "16x4096"}, true},     {{"--size", "4096x16"}, true},
+        // The lowest frame rate is 1, and the speech lasts from 0.5 to 3600 seconds, both included.
+        {{"--fps", "0"}, false},           {{"--seconds", "0.5"}, true},    {{"--seconds", "3600.5"}, false},
         {{"--fps", "1"}, true},            {{"--fps", "120"}, true},        {{"--fps", "121"}, false},
         {{"--fps", "30.0"}, false},        {{"--frames", "0"}, false},      {{"--frames", "1"}, true},
         {{"--seconds", "0.4"}, false},     {{"--seconds", "3600"}, true},   {{"--seconds", "nan"}, false},
@@ -103,6 +111,14 @@
     } const cases[] = {
         {0, {-0.01, 40}, "point 1"},          {1, {120, 40}, "point 2"},  {2, {80, 100}, "point 3"},
         {3, {40, NAN}, "point 4"},            {1, {119, 40}, nullptr},     {2, {80, 99}, nullptr},
+        // The low end of both axes: just below 0 is outside, in y as well as in x.
+        {0, {30, -0.01}, "point 1"},          {1, {90, -0.01}, "point 2"}, {3, {-0.01, 80}, "point 4"},
+        // 0 itself is the first column or row and belongs to the picture. None of these points
+        // breaks the order of the four, so the range alone decides.
+        {0, {0, 40}, nullptr},                {3, {0, 80}, nullptr},
+        {0, {30, 0}, nullptr},                {1, {90, 0}, nullptr},
+        // NaN in x, since each axis has its own comparisons.
+        {1, {NAN, 40}, "point 2"},            {2, {NAN, 80}, "point 3"},
         {0, {95, 40}, "first eye point"},     {3, {85, 80}, "first mouth corner"},
         {2, {80, 30}, "below the eyes"},
     };
@@ -110,7 +126,7 @@
         // A copy of the good points, so that one case's change doesn't reach the next.
         PicturePoint p[4] = {good[0], good[1], good[2], good[3]};
         p[c.index] = c.p;
-        // The NAN case matters because each ordered comparison with NaN is false: a check written
+        // The NAN cases matter because each ordered comparison with NaN is false: a check written
         // as "x < 0 or x >= width" would let it through.
         const Status s = CheckPoints(p, 120, 100);
         if (!c.message) {
